The saved-record tests don't show when values stored under their own keys reach the disk. Strings, ints, bools and floats are read back only through the store that is already open, so a setter that wrote too early, or a save that left them out, would go unnoticed. StoreAll, which should fill the store without writing the file, has no test here.

Please cover the difference between stored and written: for a new and a replaced string, for a string set before a failed save, for typed values after the store is reopened, and for StoreAll. Existing checks should stay.

GameSettings makes a distinction that these tests barely touch. SetStringValue is documented as storing without flushing, StoreAll as the part of SaveAll before the flush, and SaveAll as writing the whole record and flushing. A value can therefore be in the open KeyValueStore while the file on disk knows nothing of it. Players depend on that boundary, because whatever has not been flushed is lost if the process dies.

The opening comment already states the principle: results are checked in the live saveData and in the store file, and the file is opened afresh so that unsaved changes can't pass as saved. StoredRecord does this, but it always reads the entry under GameSettings::SaveDataKey. For any other key the fixture has no such reader, since GameSettingsStore is an empty class on top of StoreTest. That makes it easy to check these values through the open store only.

The typed getters show the gap. The test ends by asking the same settings object that did the storing for its values, so an answer proves only that the open store holds them. If SaveAll left such entries out of the file, those getters would still answer correctly. If a setter flushed at once, they would not notice that either.

So I give GameSettingsStore a StoredValue function that takes a key. It opens a second KeyValueStore on StoreFile(), looks up the enciphered key and returns the deciphered text. When the file has no entry it returns an empty string, and for an entry that can't be deciphered it returns "<undecipherable>". Those are the conventions of StoredRecord, so a reader has one set of rules to learn. The opening comment names both readers afterwards, because both open the file afresh.

Generalising StoredRecord itself with a key parameter would be the other natural route, but that function lives in the shared fixture header, and only this test class needs the wider reader for now. Asking the open store directly would be shorter still, yet it can't answer the question: store->GetString sees a text as soon as it is set, whether or not the file has it.

For strings I want a sequence that separates the two states clearly. With "first" set under "name", GetStringValue answers "first" while StoredValue answers an empty string. After SaveAll the file answers "first" too. With the present checks, reading "first" back through the settings object looks the same before and after the save, so the moment of writing stays invisible.

An empty result on its own is slightly weak evidence, because a mistake in the lookup key would also give an empty string. The replacement step closes that hole. Once "first" is on disk, I set "second" and expect the settings object to answer "second" while the file still answers "first". Only a reader that finds the right entry in an unflushed file can return the older text. A last SaveAll then brings the file to "second".

StoreAll needs its own test, because a SaveAll test can't tell which half did the work. I take the record on disk as creation left it, set currentLevel to 5 and call StoreAll. The entry in the open store must then decipher to the JSON of the live record, while StoredRecord still equals the earlier text. Checking only the file would let a StoreAll that does nothing pass, and checking only the open store would let one that flushes pass. Calling store->Flush() afterwards must make the file match, which shows that the flush was the only step missing.

The failed save is the case where the distinction matters most. That test already sets currentLevel to 7 with the data folder moved away, expects SaveAll to return false, and then checks that the old record is whole and that the next save succeeds. I store "kept" under "name" at the same point as the level. SetStringValue only touches memory, so it should return true even without the folder. Once the folder is back, the file must have no "name", and after the successful SaveAll it must hold "kept". I use EXPECT_TRUE for that setter and not ASSERT_TRUE, because an early return there would leave the folder under its other name, where the fixture's cleanup would probably miss it.

For ints, bools and floats I prefer reopening to reading the stored text. StoredValue would tie the test to how a float or a bool is spelled, which the getters' contract does not promise. Instead the test saves, detaches RecordStorage, calls OpenStore and asks a second GameSettings. The order matters: OpenStore replaces the old store, so RecordStorage must not keep pointing at it in the meantime. The second component has to answer -42 for "i", true for "b" and 0.45 for "f", which is what the test stores through the first one.

I don't claim that the typed setters themselves refrain from flushing. The comment about not flushing stands at SetStringValue, and the typed setters probably go through it, but that still has to be checked in the implementation. What I assert for them is that a save is enough for their values to survive reopening, which holds either way and is what a caller relies on.

Opening a second store on the file should not disturb the one in use, since it reads the file and is never flushed. Nothing outside the test file has to change, because StoreAll, OpenStore and RecordStorage::Use are all available to the fixture. The existing expectations stay as they are, and the additions only sit beside them.

@@ -2,10 +2,10 @@
  * Follows the game's saved record through its whole life: created on first start, loaded,
  * repaired, migrated, saved on pause or quit, and recovered after damage. Tests put a value into
  * the store first and then create GameSettings, because creation is what loads it. Results are
- * checked in two places, the live saveData and the store file, which StoredRecord opens afresh so
- * that unsaved changes can't pass as saved. Keys and values are both enciphered, so direct access
- * to the store goes through the same cipher. A final group covers which loaded scene counts as the
- * level.
+ * checked in two places, the live saveData and the store file, which StoredRecord and StoredValue
+ * open afresh so that unsaved changes can't pass as saved. Keys and values are both enciphered, so
+ * direct access to the store goes through the same cipher. A final group covers which loaded scene
+ * counts as the level.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,19 @@
 
 namespace {
 
-class GameSettingsStore : public StoreTest {};
+class GameSettingsStore : public StoreTest {
+protected:
+    // The text under a key other than the record's, read from the store file the way StoredRecord
+    // reads the record: deciphered, and empty when the file has no such key.
+    std::string StoredValue(const std::string& key) const {
+        engine::KeyValueStore fresh;
+        fresh.Open(StoreFile());
+        std::string raw = fresh.GetString(Krypto().Encrypt(key));
+        if (raw.empty()) return {};
+        auto text = Krypto().Decrypt(raw);
+        return text ? *text.text : "<undecipherable>";
+    }
+};
 
 TEST_F(GameSettingsStore, FirstStartSavesANewRecordAtOnce) {
     // A frozen clock is set beforehand so that the check for 1 shows creation did reset it.
@@ -260,6 +272,22 @@
     EXPECT_FALSE(again->saveData.firstStart);
 }
 
+TEST_F(GameSettingsStore, StoreAllFillsTheStoreAndLeavesTheFileToTheFlush) {
+    GameSettings* settings = MakeSettings();
+    std::string before = StoredRecord();
+    settings->saveData.currentLevel = 5;
+    ASSERT_TRUE(settings->StoreAll());
+    // Both sides are checked: the open store has the new level, so StoreAll did its part, and the
+    // file does not, so it stopped short of the flush.
+    auto held = Krypto().Decrypt(store->GetString(Krypto().Encrypt(GameSettings::SaveDataKey)));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held.text, WriteSaveDataJson(settings->saveData));
+    EXPECT_EQ(StoredRecord(), before) << "storing alone does not write the file";
+    // The flush is the only step that was missing.
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(StoredRecord(), WriteSaveDataJson(settings->saveData));
+}
+
 TEST_F(GameSettingsStore, TwoSavesStoreTheSameTextUnderTheSameKey) {
     GameSettings* settings = MakeSettings();
     settings->saveData.currentLevel = 6;
@@ -299,6 +327,8 @@
     away += "-away";
     std::filesystem::rename(folder.Path(), away);
     settings->saveData.currentLevel = 7;
+    // Goes into the open store only, so it succeeds without the folder.
+    EXPECT_TRUE(settings->SetStringValue("name", "kept"));
     {
         LogCapture log;
         EXPECT_FALSE(settings->SaveAll());
@@ -308,7 +338,9 @@
     // The failed write left the old file intact. The new level exists only in memory until the
     // save below succeeds.
     EXPECT_EQ(StoredRecord(), before) << "the old record is left whole";
+    EXPECT_EQ(StoredValue("name"), "");
     EXPECT_TRUE(settings->SaveAll());
+    EXPECT_EQ(StoredValue("name"), "kept") << "the next save writes the other keys too";
     EXPECT_EQ(StoredRecord(), WriteSaveDataJson(settings->saveData));
 }
 
@@ -324,6 +356,23 @@
     // returned before the cipher is tried.
     PutRaw("raw", "-1");
     EXPECT_EQ(settings->GetStringValue("raw", true, "-1"), "-1") << "a stored default is not deciphered";
+}
+
+TEST_F(GameSettingsStore, AStringValueReachesTheFileWithTheNextSave) {
+    GameSettings* settings = MakeSettings();
+    ASSERT_TRUE(settings->SetStringValue("name", "first"));
+    // The getter answers from the open store, so only the file can tell that nothing is written
+    // yet.
+    EXPECT_EQ(settings->GetStringValue("name"), "first");
+    EXPECT_EQ(StoredValue("name"), "") << "setting alone does not write the file";
+    ASSERT_TRUE(settings->SaveAll());
+    EXPECT_EQ(StoredValue("name"), "first");
+    // A replaced value keeps its old text in the file until the next save.
+    ASSERT_TRUE(settings->SetStringValue("name", "second"));
+    EXPECT_EQ(settings->GetStringValue("name"), "second");
+    EXPECT_EQ(StoredValue("name"), "first");
+    ASSERT_TRUE(settings->SaveAll());
+    EXPECT_EQ(StoredValue("name"), "second");
 }
 
 TEST_F(GameSettingsStore, TypedValuesRoundTripAndBadTextReadsAsZero) {
@@ -340,6 +389,15 @@
     EXPECT_EQ(settings->GetIntValue("bad"), 0);
     EXPECT_FALSE(settings->GetBoolValue("bad"));
     EXPECT_EQ(settings->GetFloatValue("bad"), 0.0f);
+    // The answers above came from the open store. After a save, a store opened again from the file
+    // must give the same ones. RecordStorage lets go of the old store before OpenStore destroys it.
+    ASSERT_TRUE(settings->SaveAll());
+    RecordStorage::Use(nullptr);
+    OpenStore();
+    GameSettings* again = Make("Again")->AddComponent<GameSettings>();
+    EXPECT_EQ(again->GetIntValue("i"), -42);
+    EXPECT_TRUE(again->GetBoolValue("b"));
+    EXPECT_FLOAT_EQ(again->GetFloatValue("f"), 0.45f);
 }
 
 TEST_F(GameSettingsStore, LoadAllWithDataReplacesTheRecordOnlyWithARecord) {
